The node is started with a static private key, but the client under test needs the matching public key, and morph_node cannot report it. Add a --print-public-key option that prints that key in hex and exits, with no certificate needed, so test scripts need no separate X25519 tool.

The usage comment lists --static-key HEX among the options, and that value is the private half of an X25519 pair. A client has to be configured with the public half, and today nothing in morph_node gives it out. Whoever writes a test or benchmark script therefore has to derive it elsewhere or store both halves and keep them in step. The crypto headers already declare x25519_public_key and to_hex, so the node can answer this question itself.

I make it a separate mode that prints and exits, and do not add the key to the normal startup output. The header comment documents the "morph_node listening on" line, and scripts probably wait for it as the first thing on stdout, so normal runs should keep printing what they print now. A script also needs the key before it writes the client's configuration, which may well happen before the node starts. For the same reason the mode has to work without --cert and --key, so the check for it goes ahead of the one that requires all three options.

Two cases need care. Without --static-key there is nothing to derive from, and printing the public key of a default-initialised array would be misleading, so that ends in a usage error. With --wrong-static-key the node later swaps in another private key, yet the client should still be given the public key of the one on the command line. The derivation therefore comes before that swap. I keep the flag as a local in parse, because nothing after parse needs it.

Today, --static-key with 64 hex digits followed by --print-public-key ends with "unknown option --print-public-key". With the option in place, the same arguments print one line of 64 lower-case hex digits and exit with status 0. Given alone, --print-public-key reports "--print-public-key needs --static-key". A test should pin the output against a key pair from RFC 7748, try the two options in both orders, and check that adding --wrong-static-key leaves the printed key unchanged.

@@ -6,6 +6,10 @@
 //   morph_node --cert C --key K --static-key HEX [--listen 127.0.0.1:0] [--auth-id N]
 //              [--api-path /api/v3/sync] [--threads N] [--max-skew-s 120]
 //              [--wrong-static-key] [--tamper-frame N] [--stall tls|upgrade] [--drop-idle-ms N]
+//   morph_node --static-key HEX --print-public-key
+//
+// The second form prints the public key to give the client, as 64 hex digits, and exits without
+// listening.
 //
 // Prints "morph_node listening on <ip>:<port>" once it accepts connections.
 
@@ -105,6 +109,7 @@
 
 Options parse(int argc, char** argv) {
     Options o;
+    bool print_public_key = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances i past the argument it returns, so the loop does not take an option's value for
@@ -144,8 +149,18 @@
                 o.stall = Stall::Upgrade;
             else
                 usage("--stall takes tls or upgrade");
-        } else
+        } else if (a == "--print-public-key")
+            print_public_key = true;
+        else
             usage("unknown option " + a);
+    }
+    // Comes before the wrong-key fault replaces the private key, so what is printed always belongs
+    // to the key on the command line, and before the check below, since no certificate is needed.
+    if (print_public_key) {
+        if (!o.have_static) usage("--print-public-key needs --static-key");
+        const crypto::X25519Key public_key = crypto::x25519_public_key(o.static_private);
+        std::cout << crypto::to_hex(public_key) << std::endl;
+        std::exit(0);
     }
     if (o.cert.empty() || o.key.empty() || !o.have_static)
         usage("--cert, --key and --static-key are required");
